In the handler concurrency test, the cases that expect a handler to wait for a call in progress can pass without the handler having run during that call, if its thread starts late. A handler that wrongly does not wait should not escape notice because of a late start.

For a case with c.waits set, the test takes a PluginLease, creates the handler's thread and sleeps 20 ms. The thread records call_ended in ended_before_handler_returned once the handler has returned. The pause exists so that a handler that ignores the lease can finish while call_ended is still false. However, the 20 ms run from the creation of the thread, not from the handler call, and nothing ensures that the thread has been scheduled by then. The lookup in HandlersByName also happens inside the thread, so it uses up part of the pause.

Suppose the thread first runs after 30 ms and the handler wrongly returns within 1 ms. Today the pause is over at 20 ms and call_ended is presumably set right after it, so the handler's thread loads true, which is what a waiting handler gives, and the fault passes. If the pause starts only when the thread is about to call the handler, it lasts until about 50 ms. The faulty handler then returns at about 31 ms, loads false, and contradicts c.waits. A thread that starts at once gives the same result either way.

A longer sleep would only make the late start rarer, and it would slow every waiting case. Latch already offers a bounded wait, so a second one, opened just before the call, fits the way answered is used. It has to be declared outside the inner block, because the thread may still use it after the lease is gone. I also look the handler up on the main thread before the lease is taken, so that the pause covers the handler call and little else. The cases that expect an answer need no such signal, since answered.Wait() already covers the start of the thread.

Some limits remain. A faulty handler that takes more than 20 ms after its start can still go unnoticed, and a thread that does not start within the latch's patience of 20 seconds now fails the check. The comment promises that correct locking cannot fail the test however slow the machine is, so it has to state both limits.

@@ -103,8 +103,11 @@
 // Each handler runs while a call holds the Probe adapter. One that changes
 // which adapters the registry holds waits until that call has ended; one that
 // changes none answers while it goes on, however long the provider takes.
-// The short pause only gives a waiting handler the chance to finish early;
-// however slow the machine, correct locking cannot make the test fail.
+// The short pause gives a handler that wrongly does not wait the chance to
+// finish early; it begins only when the handler is about to be called, so a
+// thread that starts late does not use it up. A handler slower than the pause
+// can still hide such a fault, but correct locking fails the test only when
+// a thread makes no progress for as long as Latch::kPatience.
 TEST_F(HandlerConcurrencyTest, OnlyHandlersThatChangeTheAdaptersWaitForCallsInProgress) {
   AddFake("Other");
   registry_->RefreshPlugins();  // as at start-up: "Default" is made
@@ -134,16 +137,21 @@
     Latch answered;
     std::atomic<bool> call_ended{false};
     bool ended_before_handler_returned = false;
+    // Looked up here, so that the thread has only the call itself left to do.
+    const auto handle = HandlersByName().at(c.method);
+    Latch started;  // outlives the lease: the thread may open it late
     std::thread handler;
     {
       const PluginLease call(*registry_, "Probe");
       handler = std::thread([&] {
         IRPCParams reply;
-        HandlersByName().at(c.method)(request, reply);
+        started.Open();
+        handle(request, reply);
         ended_before_handler_returned = call_ended.load();
         answered.Open();
       });
       if (c.waits) {
+        EXPECT_TRUE(started.Wait()) << "the handler's thread did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
         EXPECT_TRUE(answered.Wait()) << "no answer while a call was in progress";
